Both routes that read device keys always send the keys of all the user's devices. A client that needs one device's key must download the rest as well. Let clients pass an optional deviceId query item to get that device alone. Requests without it keep today's reply.

keyList appends an object for each DeviceKey that deviceKeys returns, and both ownKeys and keysOf send that array unchanged. ownKeys does not even name its Request parameter, so a client has no way to narrow the answer. Each entry carries a public key, and longestPublicKey allows 8192 characters for one. A client that wants to check a single device therefore receives a lot of text that it throws away.

I want the selection inside keyList, because both routes already share it and their replies should keep the same shape. keyList can take the request and read the item with queryValue, which decodes it and returns an empty string when it is missing. A separate route for one device would need a second reply shape for the same data. Selecting in the SQL statement would also save reading the other rows, but that belongs to the storage code, and one user may have only 50 devices. The gain here is a smaller reply, not a cheaper look-up.

Take a user with the devices "laptop" and "phone". Today a request with ?deviceId=phone gets both entries, because the query is ignored. With the change it gets the username and a keys array that holds only the "phone" entry. With ?deviceId=tablet the array is empty and the status stays 200: the user exists, and an empty array is already the natural result for a user without devices. An unknown username still gets 404 from keysOf. An empty deviceId counts as absent, which hides no device, since registration requires at least one character in an identifier.

The comparison is exact, so "Phone" does not match "phone". queryValue uses form encoding, where "+" is a blank, so a client must percent-encode a plus sign that belongs to an identifier. Tests should pin down a match, an identifier that matches nothing, an empty value and a missing item on both routes, and an identifier that contains a blank.

@@ -21,14 +21,20 @@
 constexpr qsizetype longestPublicKey = 8192;
 
 // Both routes give the same shape: the user's name and an array with each device's id, name and
-// public key, in the order deviceKeys gives them.
-QJsonObject keyList(Database &database, const User &user)
+// public key, in the order deviceKeys gives them. A deviceId in the query selects that device
+// alone, and the array is empty when the user has no such device. A missing or empty deviceId
+// selects all devices.
+QJsonObject keyList(Database &database, const Request &request, const User &user)
 {
+    const QString wantedId = queryValue(request, "deviceId");
     QJsonArray keys;
-    for (const DeviceKey &key : deviceKeys(database, user))
+    for (const DeviceKey &key : deviceKeys(database, user)) {
+        if (!wantedId.isEmpty() && key.deviceId != wantedId)
+            continue;
         keys.append(QJsonObject{{u"deviceId"_s, key.deviceId},
                                 {u"deviceName"_s, key.deviceName},
                                 {u"publicKeyBase64"_s, key.publicKey}});
+    }
     return {{u"username"_s, user.name}, {u"keys"_s, keys}};
 }
 
@@ -59,9 +65,9 @@
     });
 }
 
-Response ownKeys(Database &database, const Request &, const User &user)
+Response ownKeys(Database &database, const Request &request, const User &user)
 {
-    return jsonResponse(keyList(database, user));
+    return jsonResponse(keyList(database, request, user));
 }
 
 Response keysOf(Database &database, const Request &request, const User &)
@@ -71,7 +77,7 @@
     const std::optional<User> user = findUser(database, request.parameters.value(0));
     if (!user)
         throw Refusal(404, u"There is no user with this name."_s);
-    return jsonResponse(keyList(database, *user));
+    return jsonResponse(keyList(database, request, *user));
 }
 
 } // namespace
